Creating fonts at many different sizes makes the font cache forget everything once it is full, including fonts the app is still using. An equal font requested afterwards is measured by Pango again and gets a second record, although equal fonts are meant to share one. A font in use should keep its record however many other sizes are requested, and equal fonts should always share that record, so that comparing them needs no look at their contents. Records that no font uses any more should still be released, so that a sweep of sizes does not grow memory without bound.

The cache exists so that a font of one name, face and size is measured once, because its own comment says that asking Pango for metrics costs far more than the text update that wants the font. The header promises the same to users of `Font`: one immutable record for equal fonts, made once per process. The full-cache branch in `get` breaks that promise. When `fonts_.size()` reaches `kCapacity`, which is 1024, it calls `fonts_.clear()`, and that forgets every record regardless of who still uses it.

Clearing the map does not destroy a record that a live `Font` holds, because the record is a `shared_ptr` and the `Font` keeps it alive. The map merely loses track of it. The next request for an equal font finds nothing, measures the face again and stores a second record beside the first. Clearing therefore frees nothing for fonts in use, and it costs a fresh measurement plus a duplicate. `operator==` carries the consequence: its comment admits that equal fonts may have different records after a restart, so it falls back to comparing size, name and face.

Take a label that holds a font at size 17 while an animation asks for one new size after another until the map has 1024 entries. Under the present lines the next new size clears the map and leaves one entry, the new one. If another view then asks for the same font at 17, it gets a new record, and `description()` returns a different pointer from the one the label has. The two fonts still compare equal, but only through the field comparison.

There is a smaller fault in the same place. The size check runs before the second lookup, the one that catches a record stored by another thread while this thread was measuring. If the map is full at that moment, it is cleared first, so the lookup cannot succeed even when the other thread has just stored exactly the wanted font. That thread then holds one record and this thread stores another. I do the lookup first, since a hit adds nothing to the map and needs no room.

The cure is to drop only the records that nobody but the cache holds. A `use_count()` of one identifies them, and the count is reliable here because the check runs under `mutex_`. A new reference to a record can come from a `Font` that already holds it, and with a count of one there is none, or from a lookup in `fonts_`, which needs the same lock. The count can fall while the sweep looks at it, when another thread destroys its last `Font`, but then the record merely stays until the next sweep. The freshly made record is not in the map yet, so the sweep cannot touch it.

I considered raising `kCapacity`, but that only postpones the same loss. Evicting the least recently used entry would need a list kept in order on every lookup, and it could still push out a record that a label holds. Storing `weak_ptr` in the map would keep live records shared, but it would lose a font as soon as the last text using it goes away. A font made again from the catalogue on every update would then be measured each time, which is the very cost the class comment wants to avoid.

Keeping held records means the map may stay above 1024 entries, so a fixed threshold would be a poor trigger. With 1024 fonts in use, every later new font would scan the whole map and free little or nothing. I therefore let the threshold follow the number of survivors: after a sweep it is the larger of `kCapacity` and twice the remaining size. Because the map has to grow to that size before the next scan, the scanning cost per new font stays small on average.

In the example above, suppose 20 of the 1024 records are held by fonts. The new lines drop the other 1004, keep the threshold at 1024 and end with 21 entries after the insertion. The font at 17 is among the survivors, so the second view gets the label's own record. If all 1024 are held, nothing is dropped, the threshold becomes 2048 and the map goes to 1025 entries. Memory then grows with the fonts that the app really keeps, whose records would exist anyway.

Once a held record cannot leave the map, two live fonts with the same name, face and size always point to the same record. `operator==` can then compare `shared_` alone, and it gives the same answer as the field comparison. This also makes the unequal case a single pointer comparison instead of a walk through the fields. The map looks fonts up by name, face and size, the same three things that the old comparison checked, so fonts that differ in any of them still have separate records and stay unequal.

A test should hold one font, create well over 1024 other sizes without keeping them, then make the first font again. It should expect the two to be equal and their `description()` pointers to be identical; the pointer check is the one that fails today. A second case should keep more than 1024 fonts alive and check the same for the earliest of them, which covers the growing threshold. It is also worth asserting that fonts differing only in size or only in face remain unequal, because equality now rests entirely on the cache. The race between two threads is hard to force in a test, so I rely on the order of the lookup and the sweep there.

@@ -2,6 +2,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -83,6 +84,10 @@
 // costs far more than any text update that asks for a font, and a font made again from the
 // catalogue on every update finds its record here without allocating. Immutable once made, so
 // shared freely.
+//
+// A record stays here for as long as any Font holds it, so equal fonts that are alive together
+// always share one record; Font::operator== relies on that. Records that no Font holds are kept
+// for the next request, until the cache has grown enough to be swept.
 class SharedFontCache {
  public:
   std::shared_ptr<const Font::Shared> get(std::string_view name, const FontFace& face,
@@ -93,11 +98,13 @@
       if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
     }
     auto made = makeShared(name, face, pointSize);  // outside the lock: another thread may too
-    std::lock_guard lock(mutex_);                   // guards fonts_
-    // Sizes come from the app's styles, a few dozen; a caller that sweeps sizes only restarts
-    // the cache instead of growing it without bound.
-    if (fonts_.size() >= kCapacity) fonts_.clear();
+    std::lock_guard lock(mutex_);                   // guards fonts_ and sweepSize_
+    // Before any sweep: a record another thread stored meanwhile is the one to share, and
+    // returning it needs no room.
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
+    // Sizes come from the app's styles, a few dozen; a caller that runs through many sizes has
+    // the ones it let go of dropped here instead of growing the cache without bound.
+    if (fonts_.size() >= sweepSize_) dropUnheld();
     const KeyView stored{made->name,   made->face.family, face.weight,
                          face.stretch, face.italic,       pointSize};
     return fonts_.emplace(stored, std::move(made)).first->second;
@@ -113,8 +120,20 @@
       return fontHash(std::get<0>(key), std::get<5>(key));
     }
   };
+  // Drops the records that only the cache holds; the caller has locked mutex_. A count of one
+  // cannot rise meanwhile: a new reference comes from a Font that holds the record, and there is
+  // none, or from fonts_, which needs the lock.
+  void dropUnheld() {
+    std::erase_if(fonts_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Fonts in use stay, however many they are. Waiting until the cache has doubled keeps a
+    // caller that holds very many of them from paying for a sweep with every new font.
+    sweepSize_ = std::max(kCapacity, 2 * fonts_.size());
+  }
+
+  // The cache is never swept while it has fewer entries than this.
   static constexpr std::size_t kCapacity = 1024;
   std::mutex mutex_;
+  std::size_t sweepSize_ = kCapacity;  // entries that set off the next sweep; guarded by mutex_
   std::unordered_map<KeyView, std::shared_ptr<const Font::Shared>, KeyHash>
       fonts_;  // guarded by mutex_
 };
@@ -159,10 +178,9 @@
 }
 
 bool Font::operator==(const Font& other) const {
-  // Equal fonts share one record unless the cache restarted between their making.
-  if (shared_ == other.shared_) return true;
-  // The size first: a text's value and unit fonts differ in size only.
-  return pointSize() == other.pointSize() && name() == other.name() && face() == other.face();
+  // Equal fonts share one record: the cache finds records by name, face and size, and keeps
+  // each one for as long as a Font holds it.
+  return shared_ == other.shared_;
 }
 
 }  // namespace platform
